The report export benchmark exports each chosen format once and prints that single time. One sample says little: a busy disk or a cold start can shift it by more than the change being measured, and the output gives no hint of that.

Let the caller give a number of runs as an optional last argument after the formats. With more than one run, the line's seconds should be the median, followed by the run count and the first, fastest and slowest times. A count that is not a whole number of at least 1 should give the usage text and exit code 2. Without the argument, the line must keep its present form.

The loop over `exportFormats()` starts a `QElapsedTimer` for each wanted format, builds a `ReportEngine`, calls `prepare()` and `exportReport()`, and prints the elapsed seconds with the page count. Each format therefore gets exactly one sample per process. Someone comparing two builds has to start the program several times and collect the lines by hand, and nothing in a line says whether its number is typical.

A single sample is weak here because of what is being timed. The export writes a file and works on several threads of its own, so disk activity and scheduling enter the figure directly. The first export in a process probably also pays for work that later ones do not, such as loading fonts. When a change to the export is worth a few percent, that noise can hide it or imitate it.

Repeating the whole program from a script would be the alternative that needs no new code. It is wasteful, because every start recreates the database, fills it with rows again and writes the plain CSV before anything is timed. None of that is part of the measurement. Repeating inside the process pays for this preparation once and spends the rest of the time on the exports.

I take the count as a fourth positional argument after `FORMATS`, because the program already nests its optional arguments this way and a flag parser would be out of proportion. The price is that a caller who wants repeats has to spell out the rows and the formats too, which is acceptable for a developer tool. Whoever leaves the argument out gets one run.

For the main figure I choose the median and not the mean. One stalled write among five runs pulls a mean upwards, while it leaves the median close to the ordinary runs. The fastest run alone would be another candidate, but it describes the best case and not what a user usually waits for. I print it beside the median, together with the slowest, so that the spread can be judged.

The first run deserves its own figure. A user who exports once after opening the program gets the cold case, and a median over warm runs would conceal it. Printing the first time separately keeps that number in view without having to decide whether it belongs in the statistics. It does belong there: the median, the minimum and the maximum cover all the runs.

The format of the line matters, because the comment at the top describes a comparison made through `./run`, and that script probably reads this output. The line starts with `velmor_` and the key, then the seconds, then `pages=`. I keep these three fields in place and put the new ones after them, only when there is more than one run. A reader that takes the first two fields still gets a name and a number of seconds in either case.

Here is an example with made-up times. Suppose three consecutive PDF exports of a 40-page report would take 1.500, 1.200 and 1.300 seconds. The present code runs only the first and prints `velmor_pdf 1.500 pages=40`. With a count of 3, the new code prints `velmor_pdf 1.300 pages=40 runs=3 first=1.500 min=1.200 max=1.500`. With no count, it prints the same line as today.

An even count has no middle element, so the median is the mean of the two middle values. Two runs of 1.200 and 1.400 seconds give 1.300. With a single run, the sorted list has one element and its size is odd, so the median is that one sample. This means that the ordinary case needs no special branch in the calculation, only in the printing of the additional fields.

The timed part must stay what it is now: constructing the engine, preparing it and writing the file. I move it into a function that does one run, so that each repeat builds a fresh `ReportEngine`. Preparing once and repeating only `exportReport()` would measure something else, since the existing comment says that the whole path of a user's export is meant. The elapsed time is read before the engine is destroyed, as it is today. The only shift is that the output path is put together before the timer starts, which is a few string operations against a whole export.

Every run of a format writes to the same path. The first run may create the file, while the later ones replace it, so they may carry the small cost of dropping the old file. The present program has the same difference between a fresh `OUTDIR` and one used before. Giving each run its own file name would leave several copies of large exports behind and change the names that a comparison expects, so I accept the difference. The separate first figure helps here as well.

A bad count has to be refused, because zero runs would leave no samples to take a median of. `QString::toInt()` returns 0 when the text is not a whole number or does not fit an `int`, so one test for less than 1 catches `abc`, `2.5`, `0` and `-3` alike. The answer is the usage text and exit code 2, the same as for a missing `OUTDIR`, so both places share one small function. The test comes before the `try` block, so nothing under `OUTDIR` is touched for a mistyped command. `ROWS` is still read with `std::atoi`, because tightening it is a different matter.

If an export throws in the middle of its runs, the exception leaves the loop and reaches the existing `VelmorError` handler, which prints the message. No line appears for that format, because a median over a part of the requested runs would look complete without being so. The lines of formats that are already finished have been flushed by then, since the flush still follows each line.

A check of this should pin down a few things. Without a count, the output has one line per chosen format with nothing after `pages=`. With a count of 3, each line carries `runs=3`, and `min` is no larger than the seconds at the front, which are no larger than `max`. The counts `0` and `abc` end with exit code 2 and the usage text. The comment at the top also has to describe the new argument and the longer line, because it is the only documentation that stands with the program.

@@ -1,11 +1,16 @@
 // Times the report's PDF, XLSX and CSV exports of an analysis of N rows (default 100000) with the
 // delivered layout, over varied rows drawn from a fixed seed. Writes the rows as a plain CSV for the LibreOffice side of the comparison
-// (see ./run) and prints one "name seconds" line per export.
+// (see ./run) and prints one "name seconds pages=N" line per export.
 //
-//   bench_report_export OUTDIR [ROWS [FORMATS]]
+//   bench_report_export OUTDIR [ROWS [FORMATS [RUNS]]]
 //
 // FORMATS: comma separated keys of the export verb (pdf,xlsx,csv by default), for profiling one
 // format or keeping other formats' output to compare.
+//
+// RUNS: how often each export is made and timed (1 by default). With more than one, the seconds
+// are the median of the runs, and the line goes on with "runs=N first=S min=S max=S": the number
+// of runs and the seconds of the first, the fastest and the slowest. The first stands apart
+// because it may pay for what later runs find ready, as a user's first export does.
 #include "report/engine.h"
 #include "report/exports.h"
 #include "store/columns.h"
@@ -22,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -139,20 +145,75 @@
     }
 }
 
+// One timed export: how long it took and how many pages its report has.
+struct ExportRun
+{
+    double seconds = 0;
+    int pages = 0;
+};
+
+// The whole path of a user's export: build the report, then write it. Every run starts from a
+// new engine, so that a repeated run does the same work as a single one.
+ExportRun timeExport(const ReportLayout &layout, const ReportData &data, ExportFormat format, const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ReportEngine engine(layout, data, CellFormat::fromLocale(QLocale(QLocale::Turkish, QLocale::Turkey)),
+                        QDateTime::currentDateTime());
+    engine.prepare();
+    exportReport(engine, format, path);
+    ExportRun run;
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    run.pages = engine.pageCount();
+    return run;
+}
+
+// The middle one of sorted values, or the mean of the middle two; there must be at least one.
+double medianOf(const std::vector<double> &sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The line of one export. What only several runs can tell comes after the fields of a single run,
+// so that a reader of those finds them in the same place.
+void printRuns(const char *key, const std::vector<ExportRun> &runs)
+{
+    std::vector<double> sorted;
+    for (const ExportRun &run : runs)
+        sorted.push_back(run.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("velmor_%s %.3f pages=%d", key, medianOf(sorted), runs.front().pages);
+    if (runs.size() > 1)
+        std::printf(" runs=%d first=%.3f min=%.3f max=%.3f", int(runs.size()), runs.front().seconds,
+                    sorted.front(), sorted.back());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Prints how the program is called; returns its exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_report_export OUTDIR [ROWS [FORMATS [RUNS]]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_report_export OUTDIR [ROWS [FORMATS]]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
     // Only some formats, for profiling one of them.
     const QStringList wanted = QString::fromLocal8Bit(argc > 3 ? argv[3] : "pdf,xlsx,csv").split(u',');
+    // toInt() gives 0 for a text that is no whole number.
+    const int runs = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    if (runs < 1)
+        return usage();
     try {
         QDir().mkpath(outDir);
         const QString dbPath = outDir + QStringLiteral("/bench.db");
@@ -166,20 +227,15 @@
 
         const ReportLayout layout = defaultAnalysisLayout();
         const CursorReportData data(analiz);
-        for (const ExportFormatInfo &f : exportFormats()) {
-            const ExportFormatInfo *info = &f;
-            const ExportFormat format = f.format;
-            if (!wanted.contains(QLatin1StringView(info->key)))
+        for (const ExportFormatInfo &info : exportFormats()) {
+            if (!wanted.contains(QLatin1StringView(info.key)))
                 continue;
-            QElapsedTimer timer;
-            timer.start();
-            // The whole path of a user's export: build the report, then write it.
-            ReportEngine engine(layout, data, CellFormat::fromLocale(QLocale(QLocale::Turkish, QLocale::Turkey)),
-                                QDateTime::currentDateTime());
-            engine.prepare();
-            exportReport(engine, format, outDir + QStringLiteral("/velmor.") + QLatin1StringView(info->suffix));
-            std::printf("velmor_%s %.3f pages=%d\n", info->key, timer.nsecsElapsed() / 1e9, engine.pageCount());
-            std::fflush(stdout);
+            // Each run replaces the file of the one before.
+            const QString path = outDir + QStringLiteral("/velmor.") + QLatin1StringView(info.suffix);
+            std::vector<ExportRun> done;
+            for (int run = 0; run < runs; ++run)
+                done.push_back(timeExport(layout, data, info.format, path));
+            printRuns(info.key, done);
         }
     } catch (const VelmorError &e) {
         std::fprintf(stderr, "%s\n", e.what());
